Creating a random id depends on the system's random source working on the first try. If that source fails to open or fails during a read, the exception goes straight to whoever is constructing the object. After a failed read, the thread also keeps using the same broken device, so its later ids can fail too. Make id creation recover from a passing failure, and don't let one bad read spoil a thread's later ids. If the source stays unavailable, the caller should still get the device's exception rather than a weaker id. Normal creation must stay cheap.

`Uuid::random()` holds one `std::random_device` per thread in a `thread_local` and reads four words from it for each id. The device is kept for a good reason, which the comment there gives: opening it costs far more than reading it, and a project load makes an id for every value. The code does not allow for the device failing, though. The standard lets both the constructor and the call operator of `std::random_device` throw an exception derived from `std::exception`, and neither is handled here.

The two failures behave differently today. If the constructor throws, the initialisation of the `thread_local` does not complete, so the next call on that thread tries to open the device again. If a read throws, `source` is already initialised and stays as it is. Where the implementation reads through a file descriptor that has gone bad, every later call on that thread reads the same bad descriptor and throws again. Nothing in the function ever replaces the device, so one failure can last until the thread ends.

This matters because of where the function is called. Many types in the program initialise an `identity` or `id` member with `Uuid::random()`, so the exception leaves the constructor of a renderer, an effect or a preset. A caller that only wanted to make an object has little reason to expect that, and probably has no handler for it nearby. A passing failure is better absorbed here, next to the device, than at each of those places.

Take a thread whose device opens properly but throws while reading the second word. Today the half-filled `value` is lost, the exception leaves `random()`, and the next call starts with the same `source`, which throws again if its descriptor is dead. In the new code the first attempt fails in the same way, but the device is then dropped. The second attempt opens a new one and reads four fresh words, and `random()` returns an ordinary version 4 id. The caller notices nothing.

Now take a system where the device cannot be opened at all. Today the first call throws at once. With `maxRandomAttempts` at 3, `read()` tries to open it three times and then rethrows the exception from the third attempt. The caller still gets the device's own exception, so a handler for it keeps working. The device is also dropped after that last attempt, so a later call on the same thread starts from a clean state and succeeds once the system has recovered.

I considered falling back to a pseudo-random generator seeded from the clock when the attempts run out. The header promises an id from the operating system's random source, and these ids identify objects in saved projects, so a silent switch to something weaker would break that promise without anyone knowing. Returning the nil id would be worse, because several objects would then share one identity. Once the retries are used up, an exception is the honest result.

Opening a new device for each id would also get rid of the broken one, but it would bring back exactly the cost that the comment warns about. I therefore keep one device per thread and replace it only after a failure. This needs a device that can be destroyed and constructed again in place. `std::random_device` can be neither copied nor moved, but `std::optional` can still hold it, because `emplace()` constructs it inside the optional and `reset()` destroys it. On the normal path, the only additions are a check that the device is there and entry into a `try` block.

Each attempt fills a new `Bytes` array from the beginning, so words from a failed read never end up in an id beside words from its replacement. The order of the bytes within each word stays the same, and the version and variant bits are still set in `random()` after the read. I catch `std::exception` rather than everything, since that is the base the standard gives for these errors. I also add no pause between attempts: ids can be made on threads that should not sleep, and a longer outage is better reported than waited out.

The retry loop and the opening of the device belong together, so they go into a small class in the unnamed namespace, with the constant beside it, and `random()` only keeps a `thread_local` instance of the class. The comment about the cost of opening the device moves there too, because that is now where the device is kept. The signature of `random()` does not change, so member initialisers such as `Uuid identity = Uuid::random();` compile as before.

A test can pin down the normal results: ids made in a loop on several threads differ from one another, `toString()` shows `4` as the version digit, and `parse` gives the same id back. The recovery is harder to reach from a test, because the device is created inside this code and cannot be replaced from outside. On a system where the device uses a descriptor, a test could use up the process's descriptors before a new thread makes its first id, expect an exception, then free them and expect the next id on that same thread to succeed. That depends on the platform's implementation, so I would run it only where that is known to hold.

@@ -1,5 +1,6 @@
 #include "platform/coding/Uuid.h"
 
+#include <exception>
 #include <random>
 
 namespace qv {
@@ -10,6 +11,9 @@
 constexpr std::array<std::size_t, 4> dashPositions { 8, 13, 18, 23 };
 constexpr std::size_t textLength = 36;
 constexpr std::string_view upperHexDigits = "0123456789ABCDEF";
+
+// How many times one id tries the random source before the failure reaches the caller.
+constexpr int maxRandomAttempts = 3;
 
 int hexValue (char c) noexcept
 {
@@ -27,21 +31,56 @@
     return false;
 }
 
+// The kernel's random source (or the processor's), opened on first use and then kept: making a
+// device costs far more than reading it (under a hypervisor it probes the processor each time),
+// and a project load makes an id for every value. Use one per thread.
+class RandomSource
+{
+public:
+    // Throws the device's own exception once every attempt has failed.
+    Uuid::Bytes read()
+    {
+        for (int attempt = 1;; ++attempt)
+        {
+            try
+            {
+                return readOnce();
+            }
+            catch (const std::exception&)
+            {
+                // A device that failed once may fail forever; the next read opens a new one.
+                device.reset();
+                if (attempt == maxRandomAttempts)
+                    throw;
+            }
+        }
+    }
+
+private:
+    Uuid::Bytes readOnce()
+    {
+        if (!device.has_value())
+            device.emplace();
+
+        Uuid::Bytes value;
+        for (std::size_t i = 0; i < value.size(); i += 4)
+        {
+            const auto word = (*device)();
+            for (std::size_t b = 0; b < 4; ++b)
+                value[i + b] = static_cast<std::uint8_t> (word >> (8 * b));
+        }
+        return value;
+    }
+
+    std::optional<std::random_device> device;
+};
+
 } // namespace
 
 Uuid Uuid::random()
 {
-    // The kernel's random source (or the processor's), opened once per thread: making a device
-    // costs far more than reading it (under a hypervisor it probes the processor each time), and
-    // a project load makes an id for every value.
-    thread_local std::random_device source;
-    Bytes value;
-    for (std::size_t i = 0; i < value.size(); i += 4)
-    {
-        const auto word = source();
-        for (std::size_t b = 0; b < 4; ++b)
-            value[i + b] = static_cast<std::uint8_t> (word >> (8 * b));
-    }
+    thread_local RandomSource source;
+    Bytes value = source.read();
     value[6] = static_cast<std::uint8_t> ((value[6] & 0x0f) | 0x40); // version 4
     value[8] = static_cast<std::uint8_t> ((value[8] & 0x3f) | 0x80); // RFC 4122 variant
     return Uuid (value);
